A page whose stored conversation is coming back can sit with no explanation. The notice about many conversations coming back at once goes out only when the wait begins, so a player who reloads during the wait no longer sees it. When another owner still holds the conversation's lease, the page hears nothing until the conversation resumes or is refused, and that can take many seconds. A page that attaches while its conversation is queued should be told how much of the wait remains. A page waiting on a lease should hear, after about a second and then periodically, that we are still trying and for roughly how long.

A resumed conversation can wait for two reasons. `Resume` may be given a `wait` before the build, and then it pushes one notice with the number of seconds and arms `timer`. `TryResume` may find that the lease is held elsewhere, and then it arms the same `timer` for 250 ms and asks again, up to `attempts` times. The first wait is announced exactly once and the second is never announced. In both cases a player may conclude that the page is broken.

The first gap shows when a page attaches during the queue wait. `Attach` replaces the old peer, sends a snapshot and tells the new page nothing more. Take a 20 second wait and a reload 12.4 seconds into it. The first page was told "about 20 seconds", but the new page gets only the snapshot. With the change it also gets the same sentence with "about 8 seconds", because the 7.6 seconds left are rounded up as the original wait is.

I don't need new state for the remaining time, because `timer.expiry()` already holds it. `Resume` and the lease retry both set the timer from the lane, and `Attach` reads it from the lane, so the read doesn't race with them. A timer that was never armed has its expiry at the clock's epoch, and one that has fired has it in the past. Neither can produce a notice. The alternative is a member that stores the deadline, but it would duplicate what the timer knows and would have to be kept in step with it.

The catch is that one timer serves both waits, and the queue sentence would be wrong for a lease. A lease retry never has more than 250 ms left, so `Attach` speaks only when more than that remains. For this to hold, the retry interval has to be the same value in both places, so I make it the constant `kLeaseRetry` instead of a local in `TryResume`. The cost is that a page attaching in the last quarter second of a queue wait isn't told, which hardly matters since the wait is nearly over. The check on `Phase::Loading` keeps the notice away from conversations that are past loading.

For the lease, a notice on the first failed attempt would flash up during ordinary handovers that finish in a few hundred milliseconds. I therefore wait until `attempt` is 4, one second of timer waits in, and repeat every 20 attempts, which is five seconds. The repetition also covers a page that attaches during this wait, since `Attach` can't tell how far the retries have come. It will hear at the next repetition, if the wait lasts that long.

With the default lease of 10 seconds, `attempts` is 40 plus 8, so 48. Today a page gets no message from these retries until the "elsewhere" refusal. Under the new lines it hears "about 11 seconds more" at attempt 4, "about 6 seconds more" at attempt 24 and "about 1 second more" at attempt 44. These figures count only the timer waits, and the store lookups add a little, hence "about". The text says that we are trying for that long and doesn't promise success, because the last attempt can still end in a refusal.

The player may also quit while a builder thread is asking the store for the lease. The retry handler then still runs if the conversation hasn't been forgotten, so the lease notice checks for `Phase::Loading` as well. The number of attempts, the interval between them and the refusal stay as they are, and so does the wording of the existing queue notice. Both new messages use the existing `notice` type with a `text` field, so a page that displays notices should need no change.

A test should attach a second page during a long queue wait and expect a notice whose seconds are no more than the first one's. Another should hold a lease under a different owner for over a second and expect the lease notice before the conversation resumes or is refused. A third should release the lease well within the first second and expect no lease notice. I would match messages by type and text, since their exact timing depends on the store.

@@ -31,7 +31,26 @@
 // How long after the ending a line still on its way is taken into the transcript.
 constexpr int kLateLineMs = 3000;
 
+// How long until a lease held elsewhere is asked for again.
+constexpr std::chrono::milliseconds kLeaseRetry{250};
+// Counted in those attempts: the page is told of the wait after a second, then
+// every five, so that a page that came in meanwhile hears of it too.
+constexpr int kLeaseFirstNotice = 4;
+constexpr int kLeaseNoticeEvery = 20;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A wait as a page reads it, rounded up: "1 second", "12 seconds".
+std::string InSeconds(Clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a page hears while its conversation waits its turn to be built.
+json QueueNotice(Clock::duration wait) {
+    return {{"type", "notice"},
+            {"text", "Many conversations are coming back at once: yours goes on in about " + InSeconds(wait) + "."}};
+}
 
 }  // namespace
 
@@ -98,10 +117,7 @@
         return;
     }
     lane->Post([self = shared_from_this(), wait] {
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        self->Push({{"type", "notice"},
-                    {"text", "Many conversations are coming back at once: yours goes on in about " +
-                                 std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.")}});
+        self->Push(QueueNotice(wait));
         self->timer.expires_after(wait);
         self->timer.async_wait([self](const boost::system::error_code& error) {
             if (!error)
@@ -146,9 +162,8 @@
             return;
         }
         if (!leased) {
-            const auto wait = std::chrono::milliseconds(250);
-            const int attempts = static_cast<int>(journal.Options().leaseTtl / wait) + 8;
-            self->lane->Post([self, attempt, attempts, wait] {
+            const int attempts = static_cast<int>(journal.Options().leaseTtl / kLeaseRetry) + 8;
+            self->lane->Post([self, attempt, attempts] {
                 if (self->forgotten) return;
                 if (attempt + 1 >= attempts) {
                     self->hub.log.Event("refused", "reason=leased conversation=" + std::to_string(self->id));
@@ -156,7 +171,11 @@
                     self->Unload(nullptr);
                     return;
                 }
-                self->timer.expires_after(wait);
+                if (self->phase == Phase::Loading && attempt % kLeaseNoticeEvery == kLeaseFirstNotice)
+                    self->Push({{"type", "notice"},
+                                {"text", "Your conversation is still held elsewhere; trying to take it up for about " +
+                                             InSeconds((attempts - attempt) * kLeaseRetry) + " more."}});
+                self->timer.expires_after(kLeaseRetry);
                 self->timer.async_wait([self, attempt](const boost::system::error_code& error) {
                     if (!error) self->TryResume(attempt + 1);  // it only hands over to the builders
                 });
@@ -358,6 +377,10 @@
         }
         self->NoteIdle();
         self->SendSnapshot();
+        // A page that comes in during the wait for a build has not heard of it.
+        // The timer knows what is left; up to kLeaseRetry it may be a lease's.
+        const Clock::duration left = self->timer.expiry() - Clock::now();
+        if (self->phase == Phase::Loading && left > kLeaseRetry) self->Push(QueueNotice(left));
         if (self->forgotten) self->peer->Close();
     });
 }
